GetWindowLong, SetWindowLong and their Ptr counterparts each spell out the same steps: look up the window, choose between extra bytes and record by the sign of the index, check the room, then copy. Only the value width differs. The helpers lean on every caller having checked the room first, and a refused index looks just like a stored zero even inside the file. Please restructure this so that the rules exist once for both widths and a refusal stays distinct internally. Callers must notice no difference: same signatures, same results, and 0 for a dead handle or refused index.

The four public functions are the same function written out four times. Each calls find_window, returns 0 for a null record, tests index >= 0 to decide between the extra bytes and the record's fields, checks extra_fits for the extra bytes, and then reads or writes. The Ptr pair does this with LONG_PTR and the other pair with LONG. Apart from a cast when a field is returned as LONG, nothing else separates the two widths.

The repetition matters because the rules it carries are easy to get slightly wrong. In each extra-bytes branch the width appears twice, once as sizeof(LONG) or sizeof(LONG_PTR) in the argument to extra_fits and once as the template argument of read_extra or write_extra. Nothing makes these agree. A later change that touches one copy and misses another would give a pair of functions that disagree about the same window, and no compiler would object.

The second awkwardness is the precondition on read_extra. Its comment says that the caller must have checked extra_fits, and write_extra silently inherits the same condition because it calls read_extra before it copies. So the check lives in the four public functions, while the code that depends on it lives in two helpers. I would rather have the helper that touches the bytes make the check itself.

The third point is how a refusal is represented. The file's opening comment already admits that 0 stands both for failure and for a stored zero. That is fixed by the old interface, and I do not want to change it. Inside the file, however, there is no reason to lose the distinction. Today read_field gives 0 for an index that names no field, and write_field gives 0 for a field that cannot be set, so neither result says whether the index was refused.

My plan is to let the four helpers return std::optional, empty when the index is refused, and to add one getter template and one setter template that do the lookup, choose the store and turn an empty result into 0. The platform layer already follows this idea: its refusal header says that the old-style entry points turn a refusal into their own error value. The full Result type with a reason would be too much here, because nobody would read the reason. An empty optional says everything these helpers know.

I considered having the LONG functions call the Ptr functions and cast the result. That works for the record's fields, but not for the extra bytes. Take a window with 8 extra bytes and a read at index 4. As a LONG, the value occupies bytes 4 to 7 and fits, since 4 + 4 <= 8. As a LONG_PTR on a 64-bit platform it needs 4 + 8 = 12 bytes and is refused. Forwarding would therefore turn a valid 32-bit read into 0, and a forwarded write at index 0 would also overwrite the four bytes that follow the LONG. The width has to reach the bounds check and the copy, so a template parameter is the right tool.

For the same reason I make extra_fits a template on the value type instead of passing it a byte count. Its condition keeps its form, with sizeof(Value) in place of width, and the sign is still tested before the cast to std::size_t. The type is then named once per call and fixes the bounds check and the copy together. The comment above it also speaks only of LONG values, which is too narrow, because LONG_PTR values go through the same check.

With the check inside read_extra, write_extra becomes simple. It reads the previous value first, as it does now, and copies the new value only when that read was not refused. The bounds rule is then stated in one place and serves both directions. A refused write returns the empty optional and leaves the bytes alone, which matches the current early return of 0 ahead of any copy.

The field helpers change less. In read_field only the return type and the default case change, because the existing return expressions convert to an optional LONG_PTR without help. The signed conversion of the style and extended style through LONG stays as it is. In write_field the previous value becomes an optional and the default case returns std::nullopt. That case covers GWL_HINSTANCE and GWL_HWNDPARENT, which can be read but are fixed for the window's life, as well as any negative index that names no field.

One case in write_field needs care. Setting GWL_WNDPROC to 0 is ignored, yet the current procedure is still returned. That is not a refusal in the sense of the new return type, and it must not become one, or the caller would get 0 instead of the procedure. Since the function still returns previous after the switch, the result stays the procedure's address. Code that subclasses a window can take the old procedure from the value returned here, so I want to leave that path exactly as it is.

To compare concrete values, take the same window with 8 extra bytes, all zero. SetWindowLong at index 4 with 1234 returns 0 today, because the old value is zero, and a following GetWindowLong at 4 returns 1234. With the new templates, read_extra yields an optional holding 0, the copy takes place, and value_or(0) gives the same 0; the later read gives 1234. SetWindowLongPtr at index 4 on a 64-bit platform returns 0 today through the extra_fits branch. Afterwards it returns 0 because read_extra is empty, and 1234 is still stored at index 4. The two zeros look alike to the caller, as before, but inside write_extra they now differ.

A negative example is SetWindowLong with GWL_HINSTANCE. Today write_field reads the instance into previous, reaches the default case and returns 0. Under the new code it reads the instance, reaches the same default case, returns std::nullopt, and the setter template maps that to 0. GetWindowLongPtr with the same index still gives the instance. For GetWindowLong with a negative index the narrowing from LONG_PTR to LONG remains, now as a static_cast to Value in the getter; for LONG_PTR that cast changes nothing. A LONG passed to the setter still widens with its sign when it reaches write_field.

The public signatures do not move, which matters because the framework stores window procedures through the Ptr pair and the dialog code keeps its message result in the extra bytes with the LONG pair. Each public function becomes a single call with its width spelled out. The new templates go in the anonymous namespace after write_field, since they need all four helpers, and <optional> joins <cstring> among the includes. I also add a sentence to the opening comment saying how refusals travel inside the file, because a reader who meets the optionals should know where they end.

No new behaviour needs a test, but the boundaries are worth pinning. A test should cover the last offset that fits and the first that does not, for both widths; a refused write followed by a read that shows the neighbouring bytes unchanged; an unaligned offset; and a write to GWL_HWNDPARENT that returns 0 while the parent still reads back. Setting GWLP_WNDPROC to 0 should return the current procedure and keep it. Each of these should hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -3,6 +3,8 @@
  * the index picks the store: zero and up is a byte offset into the window's extra bytes, below
  * zero a field of its record. The setters return the value held before, but 0 also stands for a
  * dead handle or a refused index, so a 0 alone does not tell failure from a stored zero.
+ * Inside this file a refused index is an empty std::optional; only get_value and set_value,
+ * which serve both widths of value, turn it into that 0.
  */
 #include "platform/user/port/screen.h"
 #include "platform/user/message.h"
@@ -10,38 +12,45 @@
 #include "platform/user/windowtable.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace winuser;
 
 namespace {
 
-// Extra window bytes hold LONG values at any byte offset that leaves room for one.
-bool extra_fits(const WindowRecord& window, int index, std::size_t width)
+// Extra window bytes hold LONG and LONG_PTR values at any byte offset that leaves room for one.
+template <typename Value>
+bool extra_fits(const WindowRecord& window, int index)
 {
     // The sign is tested first, since a negative index would turn into a huge size_t. With 8 extra
     // bytes and an 8-byte value, index 0 fits (0 + 8 <= 8) and index 1 does not (9 > 8).
-    return index >= 0 && static_cast<std::size_t>(index) + width <= window.extra.size();
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(Value) <= window.extra.size();
 }
 
+// Empty when a Value does not fit at that offset.
 template <typename Value>
-Value read_extra(const WindowRecord& window, int index)
+std::optional<Value> read_extra(const WindowRecord& window, int index)
 {
-    // Copied bytewise because the offset need not be aligned for Value. The caller must have
-    // checked extra_fits.
+    if (!extra_fits<Value>(window, index))
+        return std::nullopt;
+    // Copied bytewise because the offset need not be aligned for Value.
     Value value{};
     std::memcpy(&value, window.extra.data() + index, sizeof value);
     return value;
 }
 
 template <typename Value>
-Value write_extra(WindowRecord& window, int index, Value value)
+std::optional<Value> write_extra(WindowRecord& window, int index, Value value)
 {
-    const Value previous = read_extra<Value>(window, index);
-    std::memcpy(window.extra.data() + index, &value, sizeof value);
+    // Where nothing can be read nothing can be written, so the read's check serves for both.
+    const std::optional<Value> previous = read_extra<Value>(window, index);
+    if (previous.has_value())
+        std::memcpy(window.extra.data() + index, &value, sizeof value);
     return previous;
 }
 
-LONG_PTR read_field(const WindowRecord& window, int index)
+// Empty for an index that names no field.
+std::optional<LONG_PTR> read_field(const WindowRecord& window, int index)
 {
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window.proc);
@@ -53,13 +62,14 @@
     case GWL_STYLE: return static_cast<LONG>(window.style | (window.visible ? WS_VISIBLE : 0));
     case GWL_EXSTYLE: return static_cast<LONG>(window.ex_style);
     case GWL_USERDATA: return window.user_data;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
-LONG_PTR write_field(WindowRecord& window, int index, LONG_PTR value)
+// The value before; empty for an index that names no field, or one that cannot be set.
+std::optional<LONG_PTR> write_field(WindowRecord& window, int index, LONG_PTR value)
 {
-    const LONG_PTR previous = read_field(window, index);
+    const std::optional<LONG_PTR> previous = read_field(window, index);
     switch (index) {
     case GWL_WNDPROC:
         // A null procedure is ignored, yet the current one is still returned.
@@ -71,57 +81,56 @@
     case GWL_STYLE: window.style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
     case GWL_EXSTYLE: window.ex_style = static_cast<DWORD>(value); break;
     case GWL_USERDATA: window.user_data = value; break;
-    default: return 0;  // GWL_HINSTANCE, GWL_HWNDPARENT: fixed for the window's life
+    default: return std::nullopt;  // GWL_HINSTANCE, GWL_HWNDPARENT: fixed for the window's life
     }
     return previous;
+}
+
+// The public getters, with Value as LONG or LONG_PTR. The width counts for the extra bytes,
+// where it decides what fits; a field is read whole and then narrowed to Value.
+template <typename Value>
+Value get_value(HWND hwnd, int index)
+{
+    const WindowRecord* window = find_window(hwnd);
+    if (window == nullptr)
+        return 0;
+    if (index >= 0)
+        return read_extra<Value>(*window, index).value_or(0);
+    return static_cast<Value>(read_field(*window, index).value_or(0));
+}
+
+// The public setters, likewise.
+template <typename Value>
+Value set_value(HWND hwnd, int index, Value value)
+{
+    WindowRecord* window = find_window(hwnd);
+    if (window == nullptr)
+        return 0;
+    if (index >= 0)
+        return write_extra<Value>(*window, index, value).value_or(0);
+    return static_cast<Value>(write_field(*window, index, value).value_or(0));
 }
 
 }  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
-    const WindowRecord* window = find_window(hwnd);
-    if (window == nullptr)
-        return 0;
-    if (index >= 0)
-        return extra_fits(*window, index, sizeof(LONG_PTR)) ? read_extra<LONG_PTR>(*window, index) : 0;
-    return read_field(*window, index);
+    return get_value<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
-    WindowRecord* window = find_window(hwnd);
-    if (window == nullptr)
-        return 0;
-    if (index >= 0) {
-        if (!extra_fits(*window, index, sizeof(LONG_PTR)))
-            return 0;
-        return write_extra<LONG_PTR>(*window, index, value);
-    }
-    return write_field(*window, index, value);
+    return set_value<LONG_PTR>(hwnd, index, value);
 }
 
 LONG GetWindowLong(HWND hwnd, int index)
 {
-    const WindowRecord* window = find_window(hwnd);
-    if (window == nullptr)
-        return 0;
-    if (index >= 0)
-        return extra_fits(*window, index, sizeof(LONG)) ? read_extra<LONG>(*window, index) : 0;
-    return static_cast<LONG>(read_field(*window, index));
+    return get_value<LONG>(hwnd, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
-    WindowRecord* window = find_window(hwnd);
-    if (window == nullptr)
-        return 0;
-    if (index >= 0) {
-        if (!extra_fits(*window, index, sizeof(LONG)))
-            return 0;
-        return write_extra<LONG>(*window, index, value);
-    }
-    return static_cast<LONG>(write_field(*window, index, value));
+    return set_value<LONG>(hwnd, index, value);
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
